The start-up recovery of cut-off recordings is tested only with capture files that hold whole frames of sound, in folders where the recording's name is free. A real crash can also stop inside a frame, stop before any sound arrives, or leave a file whose name an earlier recording already has. Please cover these three cases: a torn last frame must not be counted, a capture without sound must vanish without being reported, and an existing recording must never be replaced. The test with several cut-off files should also pin their names. No existing check may be dropped or loosened.

RecoverLostRecordings runs at start-up and decides what happens to sound that a crash left behind. If it goes wrong, the user loses a recording or gets one that plays badly, and there is no second chance to capture it. The tests should therefore exercise the states a crash can really produce, not only the tidy ones.

The test with several cut-off recordings writes two capture files, each with a header that gives 0 data bytes followed by pattern(400). The format is 2 channels at 16 bits, so a frame is 4 bytes and 400 bytes are exactly 100 frames. Nothing there tells a recovery that counts whole frames from one that simply counts bytes.

That test also leaves the last change of both files to the clock. Recordings are named from that time, so it can only use whatever names come back as made[0] and made[1] when it checks the message. If recovery used a wrong name for the second file, the message would repeat the wrong name and the test would still pass.

The contract for these cases is already written down in the program. The declaration of recoverCaptureFiles says that the header gets the sizes of the whole frames, that files holding no sound are removed, and that the name comes from the file's last change. The declaration of placeUnderFreeName says that base.wav is followed by base-2.wav and that no file is ever replaced. RecoverLostRecordings probably reaches both, so I can write expectations from these promises without inventing behaviour.

Each new case needs a capture file whose recorder is dead and whose last change is known. The first half of that exists inside the test with several files, and the second half exists inside the killed-recorder test as a utimes call. Copying both into three more tests would bury the point of each test under setup, so I move them into small functions next to the other file helpers: setLastChange, deadPid and leaveCaptureFile.

An ASSERT macro cannot be used in a function that returns a value, so these helpers report failure through their result. setLastChange returns false, deadPid returns 0 and leaveCaptureFile returns an empty path, and every caller asserts on that result. This is slightly stricter than the present setup, which ignores the return value of f.write. I keep ignoring the result of waitForFinished, as the present code does, because it can be false for a process that has already ended.

The killed-recorder test keeps its fixed time of 7 March 2026, 14:30:05, because setLastChange uses the same date and the same utimes call. It still expects Recorded_070326143005.wav, so its meaning does not change. Only the way it reports a failed utimes differs, since it now asserts a bool instead of comparing with 0.

For the torn frame I write 401, 402 and 403 bytes of sound, each in its own folder. Take 403 bytes: the present tests never produce such a file, so a recovery that put 403 into the header would go unnoticed. Under the new test the file must begin with waveHeader(2, 48000, 16, 400) followed by pattern(400), so a header that claims 403 bytes fails.

I compare only the first part of the recovered file, up to the end of the 400 bytes. The declaration promises header sizes for whole frames, but it does not say whether the one to three loose bytes are cut from the file or stay behind the data. A test that demanded either would pin something the program never promised. A player that follows the header ignores those bytes in any case.

For the capture without sound I put a header-only file beside one that holds 400 bytes. With both in one folder, the test shows that the empty one is removed, that it is missing from the returned list, and that the message uses the singular text with a single path. If the empty file were counted, the message would speak of several recordings and the list would have two entries. Checking the empty file alone would show less, because it could not reveal a wrong count.

For the taken name I first write an ordinary file called Recorded_070326143005.wav and then leave a capture with the same last change. Recovery must return only Recorded_070326143005-2.wav, the older file must still hold its own bytes, and the new one must hold the full header and sound. This is the case with the worst outcome if it breaks, since a careless rename would destroy a recording that was already safe.

The test with several files now builds them through leaveCaptureFile, so both get the same last change. That makes their names predictable: one must be Recorded_070326143005.wav and the other Recorded_070326143005-2.wav. I check with contains and not by position, because nothing says in which order the folder is read. The comparison of the whole message with made[0] and made[1] stays as it is.

I considered a capture shorter than one frame and one with a truncated header, and I leave both out. Whether they count as holding no sound is a matter of interpretation, and the declaration does not settle it for a damaged header. The header-only file is the clear form of the promise, and it is also the likely one, because the header is written before the first sound arrives.

No production code has to change, and sys/time.h is still needed for utimes. The comment at the top of the file describes what the tests cover, so it should name the three new situations too. What remains to be confirmed is that the suite passes with the program as it stands, which I expect because each expectation follows from the declared behaviour.

@@ -5,7 +5,8 @@
  * StartRecording waits, then stops the recording. The tests check the capture file written into
  * application folders whose names are hard to quote. They check that a failed save keeps the sound
  * and tells where it is. They check that capture files left by a dead process are turned into
- * named wave files, reported in one message, by RecoverLostRecordings.
+ * named wave files, reported in one message, by RecoverLostRecordings, also when a file ends inside
+ * a frame, holds no sound at all, or would get a name that an earlier recording already has.
  */
 #include "platform/mci/capture_files.h"
 #include "platform/mci/mci.h"
@@ -67,6 +68,41 @@
         data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     }
     return data;
+}
+
+// Sets the file's last change to 7 March 2026, 14:30:05 local time, from which recovery makes the
+// name "Recorded_070326143005". Returns false when the time cannot be set.
+bool setLastChange(const QString& path) {
+    const qint64 at = QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)).toSecsSinceEpoch();
+    const timeval times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// Runs a process that exits at once and returns its pid, so that it can name capture files whose
+// recorder is no longer alive. Returns 0 when the process cannot be started.
+qint64 deadPid() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    if (!gone.waitForStarted()) {
+        return 0;
+    }
+    const qint64 pid = gone.processId();
+    gone.waitForFinished();
+    return pid;
+}
+
+// Leaves a capture file as a killed recorder does: the header gives 0 data bytes, whatever sound
+// follows it. Its last change is the one of setLastChange. Returns its path, empty on failure.
+QString leaveCaptureFile(const QString& folder, qint64 pid, quint32 random,
+                         const QByteArray& sound) {
+    const QString file = QDir(folder).filePath(platform::captureFileName(pid, random));
+    const QByteArray bytes = platform::waveHeader(2, 48000, 16, 0) + sound;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    f.close();
+    return setLastChange(file) ? file : QString();
 }
 
 // The recorder with the real command-string session and wave-audio device; only the sound
@@ -192,9 +228,7 @@
     ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
     ASSERT_TRUE(recorder.waitForFinished(30000));
     const QString cutOff = QDir(folder).filePath(hidden[0]);
-    const qint64 at = QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)).toSecsSinceEpoch();
-    const timeval times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(cutOff).constData(), times), 0);
+    ASSERT_TRUE(setLastChange(cutOff));
 
     const QString expected = QDir(folder).filePath(QStringLiteral("Recorded_070326143005.wav"));
     EXPECT_EQ(RecoverLostRecordings(folder, boxes), QStringList{expected});
@@ -216,25 +250,39 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(KeepRecordingsTest, AFrameCutOffInTheMiddleIsNotCounted) {
+    const qint64 pid = deadPid();
+    ASSERT_GT(pid, 0);
+    // A frame of 16-bit stereo has 4 bytes, so 1 to 3 more bytes are a torn frame.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const QString folder = path(QString::number(extra));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_FALSE(leaveCaptureFile(folder, pid, 1, pattern(400 + extra)).isEmpty());
+        ScriptedMessageBoxes boxes;
+        const QStringList made = RecoverLostRecordings(folder, boxes);
+        ASSERT_EQ(made.size(), 1) << extra;
+        EXPECT_EQ(boxes.shown().size(), 1u) << extra;
+        // Bytes behind the data that the header describes do not matter.
+        const QByteArray whole = platform::waveHeader(2, 48000, 16, 400) + pattern(400);
+        EXPECT_EQ(readAll(made[0]).left(whole.size()), whole) << extra;
+    }
+}
+
 TEST_F(KeepRecordingsTest, SeveralCutOffRecordingsAreNamedInOneMessage) {
     const QString folder = path(QStringLiteral("app"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Runs a process that exits at once, so its pid names capture files whose recorder is no
-    // longer alive.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    gone.waitForFinished();
+    const qint64 pid = deadPid();
+    ASSERT_GT(pid, 0);
     for (quint32 i = 1; i <= 2; ++i) {
-        QFile f(QDir(folder).filePath(platform::captureFileName(pid, i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The header gives 0 data bytes, although 400 bytes follow it.
-        f.write(platform::waveHeader(2, 48000, 16, 0) + pattern(400));
+        ASSERT_FALSE(leaveCaptureFile(folder, pid, i, pattern(400)).isEmpty());
     }
     ScriptedMessageBoxes boxes;
     const QStringList made = RecoverLostRecordings(folder, boxes);
     ASSERT_EQ(made.size(), 2);
+    // Both files have the same last change, so one of them takes the next free name.
+    const QDir app(folder);
+    EXPECT_TRUE(made.contains(app.filePath(QStringLiteral("Recorded_070326143005.wav"))));
+    EXPECT_TRUE(made.contains(app.filePath(QStringLiteral("Recorded_070326143005-2.wav"))));
     ASSERT_EQ(boxes.shown().size(), 1u);
     // One message lists both files, joined by CRLF, in the order that RecoverLostRecordings
     // returned them.
@@ -244,4 +292,42 @@
                   made[0] + QStringLiteral("\r\n") + made[1]);
 }
 
+TEST_F(KeepRecordingsTest, ACaptureWithoutSoundIsRemovedAndNotReported) {
+    const QString folder = path(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const qint64 pid = deadPid();
+    ASSERT_GT(pid, 0);
+    const QString silent = leaveCaptureFile(folder, pid, 1, QByteArray());
+    ASSERT_FALSE(silent.isEmpty());
+    ASSERT_FALSE(leaveCaptureFile(folder, pid, 2, pattern(400)).isEmpty());
+    const QString expected = QDir(folder).filePath(QStringLiteral("Recorded_070326143005.wav"));
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(RecoverLostRecordings(folder, boxes), QStringList{expected});
+    EXPECT_FALSE(QFile::exists(silent));
+    // The message speaks of one recording, the one that holds sound.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              QStringLiteral("A recording was cut off when the program ended unexpectedly.\r\n"
+                             "What was recorded is kept in this file:\r\n") +
+                  expected);
+}
+
+TEST_F(KeepRecordingsTest, ARecoveredRecordingNeverReplacesAnEarlierOne) {
+    const QString folder = path(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray earlier = platform::waveHeader(2, 22050, 16, 80) + pattern(80);
+    QFile taken(QDir(folder).filePath(QStringLiteral("Recorded_070326143005.wav")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlier), earlier.size());
+    taken.close();
+    const qint64 pid = deadPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(leaveCaptureFile(folder, pid, 1, pattern(400)).isEmpty());
+    const QString expected = QDir(folder).filePath(QStringLiteral("Recorded_070326143005-2.wav"));
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(RecoverLostRecordings(folder, boxes), QStringList{expected});
+    EXPECT_EQ(readAll(taken.fileName()), earlier);
+    EXPECT_EQ(readAll(expected), platform::waveHeader(2, 48000, 16, 400) + pattern(400));
+}
+
 }  // namespace
